A search that has been asked for but has no result on screen yet misses catalogue changes. If the catalogue changes during the typing pause or while the search runs, and the scheduler takes that change in before the result comes back, the window shows hits from the older catalogue. It then keeps them until the catalogue changes again or the user searches again. Once such a result has been shown, the same text and scope should be searched again at once over the current catalogue, unless a newer request has been made. An empty search text needs no second run.

The problem is one of timing between two independent pieces of work. schedule() takes a snapshot of the catalogue into a Request, and that snapshot stays fixed through the typing pause and the engine run. Meanwhile the scheduler follows the catalogue, and corpusKeyed() receives the key of the newest state asked about. Either piece of work can finish first, and only one of the two orders is handled properly today.

In corpusKeyed(), the condition that leads to a repeated search is key == m_corpusKey || m_searchShown. The member m_searchShown says that the last applied text was not empty, so it describes a result that has already arrived. While a search is still waiting or running and none is shown, it is false. The function then stores the new key in m_corpusKey and pre-builds an index, and the request under way hears nothing about it.

The result then comes back. In begin(), the callback posted to the application hands it to apply() with the generation, the text and the timer. The generation only moves on with requests, not with catalogue changes, so the result is still the newest one and gets shown. Nothing in that callback knows which catalogue the search covered, although the worker had the key in its capture list.

After that the stale state lasts. m_corpusKey already holds the key of the new catalogue, so if corpusKeyed() is called with that key again, changed is false and nothing is scheduled. Only a further change or a new request by the user replaces the hits.

Take an example in which the keys are simply 100 and 200. The scheduler has acted on 100, and the user types "Alpha", so the Request has key 100. During the pause a library is added, and corpusKeyed() receives 200 while m_searchShown is false. Under the present lines m_corpusKey becomes 200, the run over the lists of key 100 is applied, and the new library is missing from the hits. With the new lines the same result is applied first. The callback then sees that the scheduler has moved to 200 and schedules "Alpha" again without a pause, and that second run covers the new library.

The obvious test would be to compare the request's key with m_corpusKey and search again whenever they differ. That is wrong, because a request can also be ahead of the scheduler. During a scan the key is followed at most once a second, while schedule() always takes the catalogue as it is at that moment. A request with key 200 may therefore come back while m_corpusKey is still 100. A plain comparison would search again, get 200 against 100 once more, and keep repeating until the delayed key arrived.

So the Request also records m_corpusKey as it stood when the request was made, in a field named followed. The method overtaken() holds only when the key last acted on differs from followed and also from the request's own key. In the case just described, followed is 100 and the key last acted on is still 100, so there is no second run. The later call of corpusKeyed() finds a search shown and takes care of the rest. If 200 is acted on while the request runs, it equals the request's own key, and again nothing is repeated.

I considered letting corpusKeyed() schedule again whenever the last requested text is not empty. This is shorter, but it moves the generation on and so throws away the run already under way. During a scan, a first search that takes longer than the interval between two keys might then never show anything. It would also cut the typing pause short. I prefer to show the older result first and follow it with the current one, because the user sees something as early as today.

Another possibility is to swap the lists inside the waiting Request when a new key arrives. That would only help during the pause, not during the run. It would also contradict what schedule() promises, namely that a search covers the catalogue as it was when it was asked for. I leave that promise as it is and extend its comment to mention the second run.

The callback now needs the generation, text, scope, key and followed, so I pass the Request itself instead of lengthening two capture lists. begin() takes it out of m_pending into a shared pointer, which the worker's function and the posted callback can both copy. The Request is defined in this source file, so the class declaration stays as it is.

Sharing the Request raises one concern: its two lists may be the last copies of an old catalogue, and the posted callback is destroyed on the main thread. The worker therefore moves both lists into engine->run(), which takes them by value, and only the small fields travel back. begin() reads nothing from the Request after handing it to the pool, so the move does not race with the main thread. The SearchQuery is now built on the worker, which its header allows on any thread.

The order inside the callback matters as well. apply() emits applied, and a slot connected to it may ask for another search or even delete the scheduler. After apply() returns, I check the QPointer again and compare the generation with m_generation before doing anything else. This also covers a result that apply() dropped because a newer request exists. An empty text is left out, since a query without terms has no hits that could be out of date.

The repetition is bounded. The second request records the m_corpusKey of that moment, so it is overtaken only by a key acted on later, and by then a search is normally shown and corpusKeyed() schedules the rerun itself. One superfluous run remains possible: a request made at a third state can come back after the key of the second state has been acted on. It costs a single extra search over the current catalogue, which I accept.

A test should start the scheduler, let the first key settle, request a text with the pause, and change the catalogue before the pause is over. Once the change has been taken in and the clock has advanced, applied should come twice for the same text, the second time with the added library, and generation() should have grown by one beyond the original request. Two companion cases are worth having: an unchanged catalogue gives one result, and so does an empty text requested before the change. Existing tests that count requests around catalogue changes probably keep their numbers, but that still has to be checked.

@@ -35,9 +35,21 @@
     QString text;
     SearchScope scope;
     qint64 generation = 0;
-    qint64 key = 0;
-    QList<LibraryInfo> libraries; // implicitly shared: the copy is O(1) and never changes
+    qint64 key = 0; // of the catalogue in `libraries` and `media`
+    // The key the scheduler had last acted on when the request was made. It may be older than
+    // `key`: the catalogue is followed with a delay, a request takes it as it is.
+    std::optional<qint64> followed;
+    // Implicitly shared: the copy is O(1) and later catalogue changes never touch it. Moved
+    // into the engine's run, so empty afterwards.
+    QList<LibraryInfo> libraries;
     QList<Catalog::MediaEntry2> media;
+
+    // Whether the scheduler, which last acted on the key `acted`, has moved on to another
+    // catalogue than the request's since the request was made. A request that is ahead of the
+    // scheduler is not overtaken: the key of its catalogue is still to come.
+    bool overtaken(const std::optional<qint64>& acted) const {
+        return acted != followed && acted != key;
+    }
 };
 
 SearchScheduler::SearchScheduler(Catalog& catalog, QObject* parent)
@@ -89,13 +101,21 @@
     m_lastScope = scope;
     const qint64 length = Graphemes::count(text);
     UITrace::shared().update([length](UITrace::Fields& fields) { fields.queryLen = length; });
-    // The search covers the catalogue as it is now, whatever changes during the pause.
+    // The search covers the catalogue as it is now, whatever changes during the pause; a change
+    // acted on before the result is back is taken in by a second run (begin).
     const QList<LibraryInfo>& libraries = m_catalog.libraries();
     const QList<Catalog::MediaEntry2>& media = m_catalog.media();
     // One request waits at a time: any older one would find the generation moved on once
     // its pause was over, and end there.
-    m_pending.reset(
-        new Request{text, scope, generation, corpusKey(media.size(), libraries), libraries, media});
+    m_pending.reset(new Request{
+        text,
+        scope,
+        generation,
+        corpusKey(media.size(), libraries),
+        m_corpusKey,
+        libraries,
+        media,
+    });
     m_pause.cancel();
     if (wait) {
         m_pause = platform::services().clock->after(kPause, this, [this] { begin(); });
@@ -105,18 +125,21 @@
 }
 
 void SearchScheduler::begin() {
-    const std::unique_ptr<Request> request = std::move(m_pending);
+    // Shared with the worker, and with its result on the way back: the result is checked
+    // against the catalogue the request covered.
+    const std::shared_ptr<Request> request = std::move(m_pending);
     if (!request || request->generation != m_generation)
         return;
     ActivityLog::append(kSearchTag,
                         QStringLiteral("begin len=") + QString::number(Graphemes::count(request->text)));
     QElapsedTimer started;
     started.start();
-    workPool()->start([engine = m_engine, scheduler = QPointer<SearchScheduler>(this), key = request->key,
-                       libraries = request->libraries, media = request->media,
-                       query = SearchQuery(request->text), scope = request->scope, text = request->text,
-                       generation = request->generation, started] {
-        SearchResult result = engine->run(key, libraries, media, query, scope);
+    workPool()->start([engine = m_engine, scheduler = QPointer<SearchScheduler>(this), request, started] {
+        // The lists go into the run: they may be the last copies of a catalogue that has moved
+        // on, and the request itself ends on the main thread, which must not free them.
+        SearchResult result =
+            engine->run(request->key, std::move(request->libraries), std::move(request->media),
+                        SearchQuery(request->text), request->scope);
         // Posted to the application, which outlives every window; the scheduler is asked for
         // on the main thread, where it can only go away between two events.
         QCoreApplication* app = QCoreApplication::instance();
@@ -124,11 +147,21 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [scheduler, generation, text, started, result = std::move(result)]() mutable {
-                if (scheduler)
-                    scheduler->apply(generation, text, std::move(result), started);
-                else
+            [scheduler, request, started, result = std::move(result)]() mutable {
+                if (!scheduler) {
                     release(std::move(result));
+                    return;
+                }
+                scheduler->apply(request->generation, request->text, std::move(result), started);
+                // Whoever was told of the result may have asked for another search, or have
+                // deleted the scheduler; a newer request covers a newer catalogue anyway.
+                if (!scheduler || request->generation != scheduler->m_generation)
+                    return;
+                // The catalogue changed while this search waited or ran, and corpusKeyed() had
+                // no search shown to run again then: its result is followed by one over the
+                // catalogue as it is now. An empty text has no hits to be out of date.
+                if (!request->text.isEmpty() && request->overtaken(scheduler->m_corpusKey))
+                    scheduler->schedule(request->text, request->scope, false);
             },
             Qt::QueuedConnection);
     });
@@ -222,7 +255,8 @@
 void SearchScheduler::corpusKeyed(qint64 key, QList<LibraryInfo> libraries,
                                   QList<Catalog::MediaEntry2> media) {
     if (key == m_corpusKey || m_searchShown) {
-        // A search shown runs again over the catalogue as it is then; the lists are not needed,
+        // A search shown runs again over the catalogue as it is then (one still on its way with
+        // none shown does so once its result is back, see begin()); the lists are not needed,
         // and may be the last copies of a catalogue that has moved on.
         const bool changed = key != m_corpusKey;
         m_corpusKey = key;
@@ -233,7 +267,8 @@
         return;
     }
     m_corpusKey = key;
-    // The index for the new catalogue, built before the user's first search; a pre-build
+    // The index for the new catalogue, built before the user's first search, or before the
+    // second run of a search on its way over an older catalogue (begin); a pre-build
     // still waiting is for a catalogue that has gone.
     ++m_prebuilds;
     m_prebuildPool->clear();
